If(…) refuses two objects of different classes unless one class fits the other, even when both inherit from the same class. Such a choice should be accepted and have the nearest shared superclass as its type, so scripts can pick between sibling classes without a detour through a variable.

Once both branches of a Conditional have a type, the checker tries to find one type for the whole expression. Two numbers get their common type, and otherwise a branch wins if the other one fits it. Anything else ends in "If(…) needs two values of one type". The `fit` test only compares the two branch types with each other, so it accepts a superclass next to its subclass, but it never considers a third class above both. Sibling classes therefore fall through to the error, although a sensible type exists for them.

I want a counterpart to `common` for objects. The host registry already holds what I need: `host::runtime::findClass` gives the class for a name, `super` leads upwards, and `isKindOf` compares by name, so a class that was registered again still counts as the same one. Starting from the class of the first branch, I climb until the second branch's class is a kind of the class I have reached. The first match is the nearest shared one. I could instead accept the pair whenever both branches fit the wanted type, but a choice often stands where no type is wanted, for example as the operand of IsA, and its type would then depend on the context.

Take `Cat` and `Dog`, which both inherit from `Animal`. Today `If(flag, New Cat, New Dog)` fails, because neither type fits the other. With the new step, `Dog` is not a kind of `Cat`, the climb reaches `Animal`, and the choice has the type `Animal`. By contrast, `If(flag, 1, "a")` still reaches the same error, because neither branch is an object.

The new step comes after the existing rules, so every pair that is accepted today keeps its type. Arrays of sibling classes stay refused, since `isObject` excludes arrays. An unknown class or a climb that runs past the topmost class gives `nothing()`, which leads to the existing error. A test should pin down siblings, classes at different depths in both orders, and two classes without a shared superclass. The interpreter probably needs no change, since a subclass instance is a valid value of its superclass, but that still has to be checked.

@@ -233,7 +233,21 @@
     return typeNamed("Boolean");
 }
 
-// The type that both values fit: of numbers the wider one.
+// The nearest class that both objects are of; nothing where there is none, or where one is not an object.
+static Type commonClass(const Type &a, const Type &b)
+{
+    if (!isObject(a) || !isObject(b))
+        return nothing();
+    // Climbs from the class of `a` until the class of `b` is of the same kind. For example, two
+    // classes that both inherit from Animal give Animal.
+    const host::runtime::Class *shared = host::runtime::findClass(a.name);
+    const host::runtime::Class *other = host::runtime::findClass(b.name);
+    while (shared && other && !other->isKindOf(*shared))
+        shared = shared->super;
+    return shared && other ? classType(shared->name) : nothing();
+}
+
+// The type that both values fit: of numbers the wider one, of objects the nearest class that they share.
 Type Checker::visit(Conditional &choice, Expression &expression, const Type *wanted)
 {
     need(*choice.condition, typeNamed("Boolean"), "the condition");
@@ -253,6 +267,9 @@
         return common(yes, no);
     if (fit(yes, no) || fit(no, yes))
         return fit(yes, no) ? yes : no;
+    // Neither class is above the other, but one further up may be above both.
+    if (Type shared = commonClass(yes, no); !isNothing(shared))
+        return shared;
     fail(expression.place,
          "If(…) needs two values of one type, not " + articleAndName(yes) + " and " + articleAndName(no));
 }
